A list row built by this control can be selected, toggled with Ctrl, and clicked only with the mouse. On the keyboard the row answers Enter alone, and Space is passed on to the list. Please make Space on an enabled row do what a mouse click does: select it, or toggle it with Ctrl held, and then report the item click. Holding Space down should count once. An enabled row then keeps Space from its list, while a disabled row still passes it on. Mouse, double click and Enter must behave as they do today.

In `DoEvent`, the `UIEVENT_KEYDOWN` case tests for one key. If the row is enabled and `event.chKey` is `VK_RETURN`, it activates, invalidates and sends `DUI_MSGTYPE_RETURN`. Any other key breaks out of the switch and goes to `m_pOwner->DoEvent(event)`, or to the layout base if there is no owner. Space is therefore nothing special to the row.

The mouse can do much more. `UIEVENT_BUTTONDOWN` selects the row through `SelectItem`, and with `MK_CONTROL` in `event.wKeyState` it calls `UnSelectItem` or `SelectMultiItem` depending on `m_bSelected`. `UIEVENT_BUTTONUP` then sends `DUI_MSGTYPE_ITEMCLICK`. A page that reacts to item clicks never gets one from this row when the user works by keyboard, and the row itself offers no keyboard way to build a selection row by row.

Space is the natural key for this. Enter is already taken by activation and by its own notification, and I do not want to change what listeners of `DUI_MSGTYPE_RETURN` receive. Arrow keys are not handled by the row; they reach the owner, which can use them for navigation, so I leave them on that path.

The simplest approach would be to copy the button-down body into the key case. I prefer not to, because the Ctrl rule would then exist twice and the two copies could drift apart. The request is precisely that the key and the mouse agree, so both should run the same code. I put the selection rule into a local lambda, `press`, which takes whether Ctrl is held, and the item click notification into a second one, `click`.

Private member functions would also work, but they need declarations in the class, and nothing outside `DoEvent` needs these steps. Lambdas that capture `this` reach `m_pOwner`, `m_iIndex` and `m_bSelected` directly and keep the class interface as it is. Activation has the same duplication already, since double click and Enter both call `Activate` and `Invalidate`, so a small `activate` lambda serves both.

Deciding which key means what needs only the event, so that part can be a free function in an unnamed namespace. `RowKeyOf` returns one of four values: activate, click, a held Space, or none. `HoldsCtrl` is the `MK_CONTROL` test that the button-down case makes today, and the mouse and the key now share it. The key case becomes a short switch whose branches read as the row's keyboard behaviour.

Key repeat is the case a direct copy would get wrong. A held key produces a series of key-down events, and with Ctrl held each one would flip the selection, so the final state would depend on how long the user kept the key down. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, and I use it to recognise a repeat. This relies on the library passing the message's `lParam` through in key events, which is probably so but should be checked. If the field stayed zero, the first press would still work and only the protection against repeats would be lost.

A repeated Space is swallowed rather than passed on. Otherwise the list would receive the later part of a keystroke whose beginning the row had consumed, which is hard to reason about. Enter keeps its present treatment, so a repeated Enter still activates each time, because the request asks for no change there.

The mouse splits its work between press and release, and a comment in the button-up case explains why: a listener to the click finds the row already selected. For the key I do both on key down, in that same order. Waiting for the key release would bring its own trouble, because the focus can move between the two events. A release could then reach a row that never saw the press.

Take an enabled, unselected row with `m_iIndex` 4, an owner and a manager, and a key-down event with `chKey` equal to `VK_SPACE`, `MK_CONTROL` in `wKeyState` and `lParam` zero. Under the present lines the comparison with `VK_RETURN` fails, the event goes to `m_pOwner->DoEvent`, and the row neither calls `SelectMultiItem` nor sends an item click. Under the new lines `RowKeyOf` gives `RowKey::Click`, `press(true)` calls `SelectMultiItem(4, true)`, and `click` sends `DUI_MSGTYPE_ITEMCLICK`. If the row is already selected, the same key calls `UnSelectItem(4)` instead. Without Ctrl it calls `SelectItem(4, true)`.

Disabled rows need care, because today their Enter falls through to the owner. I ask for the key's meaning only when `IsEnabled()` is true and otherwise treat it as `RowKey::None`, so both Enter and Space continue to the owner from a disabled row. A row without an owner has nothing to select in, so `press` returns at once, but the click is still reported if there is a manager. That matches the mouse, where the button-up case checks the manager and not the owner.

One consequence is visible to the list: it no longer receives Space from an enabled row. That follows from the request, but a list that gives Space a meaning of its own would notice. The row also contains a delay edit, and a Space typed there should stay with the edit. The edit probably consumes its own keys, but it is worth confirming that such a key event does not travel up to the row, since it would now select it.

Two comments become false and have to change with the code. The opening comment says that `DoEvent` handles mouse, Enter and timer events itself, and the one above the hand-over to the owner says that keys other than Enter get there. Both need to mention Space. The comment about Ctrl moves along with the selection rule into `press`.

A test should send key-down events to a row with a recording owner and manager. It should pin down plain Space, Ctrl+Space on an unselected and on a selected row, and the order of selection before click. It should also check that a repeat with bit 30 set causes no call at all, and that a disabled row forwards Space. A mouse press with and without Ctrl, a double click and Enter deserve checks too, because their code now runs through the shared lambdas and their calls must stay the same.

@@ -1,14 +1,42 @@
 /*
  * Builds a list row's content from a skin file and turns input on the row into list selection and
  * notifications. DoInit replaces the children and keeps pointers to three controls among them;
- * Notify later recognises the edit by its pointer. DoEvent handles mouse, Enter and timer events
- * itself and hands what is left to the owning list, or to the layout base when there is no owner.
+ * Notify later recognises the edit by its pointer. DoEvent handles mouse, Enter, Space and timer
+ * events itself and hands what is left to the owning list, or to the layout base when there is no
+ * owner. Space does to the row what a mouse click does, with and without Ctrl.
  */
 #include "pages/widgets/ComboEditContainerElementUI.h"
 
 #include "pages/common/ControlLookup.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a key pressed on the row asks the row to do.
+enum class RowKey {
+    None,     // not a key of the row
+    Activate, // Enter
+    Click,    // Space, the same as a mouse click
+    Held      // Space again, repeated by the keyboard while it stays down
+};
+
+// Set in the lParam of a key event when the key was down before, as in WM_KEYDOWN.
+constexpr int kKeyWasDown = 1 << 30;
+
+bool HoldsCtrl(const TEventUI& event) {
+    return (event.wKeyState & MK_CONTROL) != 0;
+}
+
+RowKey RowKeyOf(const TEventUI& event) {
+    if (event.chKey == VK_RETURN)
+        return RowKey::Activate;
+    if (event.chKey != VK_SPACE)
+        return RowKey::None;
+    return (event.lParam & kKeyWasDown) != 0 ? RowKey::Held : RowKey::Click;
+}
+
+} // namespace
 
 IMPLEMENT_DUICONTROL(CComboEditContainerElementUI)
 
@@ -64,42 +92,61 @@
 void CComboEditContainerElementUI::DoEvent(TEventUI& event) {
     if (ForwardWhenMouseDisabled(event))
         return;
+    // The steps that the mouse and the keyboard share.
+    const auto activate = [this] {
+        Activate();
+        Invalidate();
+    };
+    // Ctrl toggles this row and leaves the other selected rows alone; a plain press goes through
+    // SelectItem instead.
+    const auto press = [this](bool toggle) {
+        if (!m_pOwner)
+            return;
+        if (!toggle)
+            m_pOwner->SelectItem(m_iIndex, true);
+        else if (m_bSelected)
+            m_pOwner->UnSelectItem(m_iIndex);
+        else
+            m_pOwner->SelectMultiItem(m_iIndex, true);
+    };
+    const auto click = [this] {
+        if (m_pManager)
+            m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
+    };
     switch (event.Type) {
     case UIEVENT_DBLCLICK:
-        if (IsEnabled()) {
-            Activate();
-            Invalidate();
-        }
+        if (IsEnabled())
+            activate();
         return;
     case UIEVENT_KEYDOWN:
-        // On a disabled row Enter falls through to the owner.
-        if (IsEnabled() && event.chKey == VK_RETURN) {
-            Activate();
-            Invalidate();
+        // On a disabled row Enter and Space fall through to the owner.
+        switch (IsEnabled() ? RowKeyOf(event) : RowKey::None) {
+        case RowKey::Activate:
+            activate();
             if (m_pManager)
                 m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
             return;
+        case RowKey::Click:
+            // Both halves of the click on the key press: the release may go to another control.
+            press(HoldsCtrl(event));
+            click();
+            return;
+        case RowKey::Held:
+            // Acting on repeats would flip the selection for as long as Ctrl+Space is held.
+            return;
+        case RowKey::None:
+            break;
         }
         break;
     case UIEVENT_BUTTONDOWN:
-        if (IsEnabled() && m_pOwner) {
-            // Ctrl toggles this row and leaves the other selected rows alone; a plain press goes
-            // through SelectItem instead.
-            if ((event.wKeyState & MK_CONTROL) != 0) {
-                if (m_bSelected)
-                    m_pOwner->UnSelectItem(m_iIndex);
-                else
-                    m_pOwner->SelectMultiItem(m_iIndex, true);
-            } else {
-                m_pOwner->SelectItem(m_iIndex, true);
-            }
-        }
+        if (IsEnabled())
+            press(HoldsCtrl(event));
         return;
     case UIEVENT_BUTTONUP:
         // Selection is made on the press and the click is reported on the release, so a listener
         // finds the row already selected.
-        if (IsEnabled() && m_pManager)
-            m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
+        if (IsEnabled())
+            click();
         return;
     case UIEVENT_MOUSEMOVE:
         return;
@@ -121,8 +168,8 @@
     default:
         break;
     }
-    // Keys other than Enter and the mouse wheel get here, so the list can still navigate and
-    // scroll while the row has the input.
+    // The mouse wheel and keys other than Enter and Space get here, so the list can still navigate
+    // and scroll while the row has the input.
     if (m_pOwner)
         m_pOwner->DoEvent(event);
     else
